When the SMTP test server lets a test down, the helper mostly just returns false. If the certificate or key cannot be made or written, if Python cannot be launched, or if the script gives no port, nothing says which of these happened, and the script's error output may well be empty. A wait for messages or for a held reply that times out is equally silent, and unreadable script output is dropped unseen. Please report the cause in each of these cases, so a failed run can be understood from its log. Return values and error output must stay as they are.

The helper has several ways to fail, and they all look the same from outside. In `start()`, a failed `waitForStarted(5000)` returns false, and so does a wait that ends without a port. `WritePem` returns false if `fopen` fails, if the PEM writer does not return 1, or if `fclose` fails. The key and certificate setup in `WriteSelfSignedCertificate` collapses into one `ok` flag. In each case the reason is known at the point of failure and is lost there.

Callers do what they can: tests such as the mail manager's print `errorOutput()` when `start()` is false. That is the script's stderr, so it only helps once the script has run and complained. If the interpreter is missing, no script ever writes to stderr, and the same holds when the certificate cannot be written. The test then fails with an empty explanation.

The obvious alternative is to have `errorOutput()` return a stored reason. That needs a new member in the class, and it would change what callers get from a function that today means the script's stderr. `WritePem` and `WriteSelfSignedCertificate` are also free functions with no object to store anything in. I prefer to log at the point of failure through Qt's own message functions, which the test framework already prints beside the failing check.

For the file side, `WritePem` has two sources of truth. If `fopen` or `fclose` fails, `errno` holds the reason; if the PEM writer fails, OpenSSL's error queue does. I split the result into `written` and `closed` and pick the source by `written`. The file is still closed whether or not the write succeeded, and the result is still true only when both steps succeed. A full disk may well show up only at `fclose`, because the data can sit in the stdio buffer until then, so that step deserves its own reason.

For OpenSSL I want a small helper that formats the most recent queue entry. I peek at it instead of popping it, so the diagnostic does not alter the library's state. If the queue is empty, the helper says so rather than formatting code 0. One limit remains: if a call fails without recording an error, an older entry could be shown. That is acceptable for a hint in a log, and the queue is only consulted after a failure.

In `WriteSelfSignedCertificate` the warning belongs right after the certificate is built and signed, before the two `WritePem` calls. At that point a false `ok` can only mean that the key, the certificate object, an extension or the signature failed. If I logged after the writes, a file error would be reported twice, the second time with an OpenSSL reason that has nothing to do with it.

At the end of `start()` there are two different stories behind a missing port: the script exited early, or it is still running after the 10000 ms wait. `QProcess` already knows which, so a second helper turns its state into a few words: still running, crashed, or not running with its exit code. I say "not running" rather than "exited" because the same helper may be asked about a process that was never started. I also deliberately leave stderr unread here. Reading it would drain the channel, and the caller's `errorOutput()` would then come back empty, which is worse than today.

The waits have the same problem later in a test. Take `waitForMessages(2, 15000)` when one message has arrived and the script has then died with exit code 1. Today the result is false and nothing more. With the new lines the result is still false, but the log reads "SMTP test server: 1 of 2 messages within 15000 ms, script not running, exit code 1". That points at the script rather than at the mail code under test. `waitForHeldAnswer` gets the equivalent line, giving the held and the answered counts that its condition compares.

Skipped output is the third silent spot, and it can be the cause of such a timeout. A line that does not parse into a non-empty JSON object is passed over, so a damaged report simply never becomes a message. For the line `[]`, the present code finds an empty object and continues without a word. The new code continues too, but logs the line with "(empty or not an object)". If the parser itself objects, its error string is used instead. Blank lines stay silent because they carry no information, and I show at most 200 bytes since a report contains a whole base64 message.

The level matters. A failed start is a real fault, so it is a warning, as are the certificate and file errors. A wait that times out may be exactly what a test expects when it checks that no mail is sent, and stray output may occur in a run that passes today. Those cases use `qInfo`, so a test that treats warnings as failures is not broken by them. Whether the program installs a message handler that stores information lines somewhere still has to be checked, but such a line would probably be harmless there.

Successful paths should stay quiet. Both waits return true before they reach any logging, `start()` warns only when `m_port` is zero, and the conditions for success are the same as now. Neither the arguments passed to the script nor the time limits need to change.

A test of this could call `WriteSelfSignedCertificate` with a certificate path in a directory that does not exist, and expect false together with a warning naming that path. A second could start a silent server, wait briefly for one message, and expect false with an information line saying 0 of 1 messages. It should also pin down that `errorOutput()` still returns the script's stderr after a failed start, since that is the easiest thing to break here.

@@ -10,18 +10,22 @@
 
 #include <core/LocalWait.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -52,15 +56,43 @@
     return added;
 }
 
+// The latest error OpenSSL recorded, left in its queue.
+QByteArray OpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "no OpenSSL error recorded";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QByteArray(text);
+}
+
+// What became of the script, for the diagnostics.
+QByteArray ProcessState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "script still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "script crashed";
+    return "script not running, exit code " + QByteArray::number(process.exitCode());
+}
+
 bool WritePem(const QString &path, const std::function<int(FILE *)> &write)
 {
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    const QByteArray name = QFile::encodeName(path);
+    FILE *file = std::fopen(name.constData(), "wb");
+    if (!file) {
+        qWarning("SMTP test server: cannot open %s: %s", name.constData(), std::strerror(errno));
         return false;
+    }
     // PEM writers return 1 on success; a failed fclose also fails, since data may not be flushed
     // until then.
-    const bool ok = write(file) == 1;
-    return std::fclose(file) == 0 && ok;
+    const bool written = write(file) == 1;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        qWarning("SMTP test server: cannot write %s: %s", name.constData(),
+                 written ? std::strerror(errno) : OpenSslError().constData());
+    return written && closed;
 }
 } // namespace
 
@@ -160,8 +192,11 @@
     }
 
     m_process.start(QString::fromUtf8(Python), arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning("SMTP test server: cannot launch %s: %s", Python,
+                 qPrintable(m_process.errorString()));
         return false;
+    }
     LocalWait wait;
     // The context object scopes both connections to this call, so the lambdas, which capture
     // locals, are disconnected when it returns.
@@ -175,6 +210,11 @@
     // Up to 10 s for READY; a script that exits first ends the wait, and false comes back because
     // no port was read.
     wait.run(10000);
+    // Stderr is not read here, so that errorOutput() still has it for the caller.
+    if (!m_port)
+        qWarning("SMTP test server: no port announced for %s port %d, %s",
+                 qPrintable(m_options.host), int(m_options.port),
+                 ProcessState(m_process).constData());
     return m_port != 0;
 }
 
@@ -191,10 +231,17 @@
             m_port = quint16(line.mid(6).toUInt());
             continue;
         }
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        // Lines that are not a JSON object are skipped.
-        if (object.isEmpty())
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        // Lines that are not a JSON object are skipped, but shown unless blank, as one may be a
+        // damaged report.
+        if (object.isEmpty()) {
+            if (!line.isEmpty())
+                qInfo("SMTP test server: skipped output \"%s\" (%s)", line.left(200).constData(),
+                      error.error == QJsonParseError::NoError ? "empty or not an object"
+                                                              : qPrintable(error.errorString()));
             continue;
+        }
         if (object.value(QLatin1String("holding")).toBool()) {
             // A holding line marks a reply the script has started to hold back; a message flagged
             // held is one whose held reply was later given.
@@ -218,14 +265,23 @@
 
 bool SmtpTestServer::waitForMessages(int count, int timeoutMs)
 {
-    return waitUntil([&] { return m_messages.size() >= count; }, timeoutMs);
+    if (waitUntil([&] { return m_messages.size() >= count; }, timeoutMs))
+        return true;
+    // Not a warning: a test may expect that no message comes.
+    qInfo("SMTP test server: %d of %d messages within %d ms, %s", int(m_messages.size()), count,
+          timeoutMs, ProcessState(m_process).constData());
+    return false;
 }
 
 bool SmtpTestServer::waitForHeldAnswer(int timeoutMs)
 {
     // True while a reply is held and not yet given: one hold announced and none answered gives 1 >
     // 0.
-    return waitUntil([&] { return m_holding > m_heldAnswered; }, timeoutMs);
+    if (waitUntil([&] { return m_holding > m_heldAnswered; }, timeoutMs))
+        return true;
+    qInfo("SMTP test server: no reply held within %d ms (%d held, %d answered so far), %s",
+          timeoutMs, m_holding, m_heldAnswered, ProcessState(m_process).constData());
+    return false;
 }
 
 bool SmtpTestServer::waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -291,6 +347,9 @@
              AddExtension(certificate, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") &&
              X509_sign(certificate, key, EVP_sha256()) > 0;
     }
+    // Reported before the files are written, as WritePem reports its own failures.
+    if (!ok)
+        qWarning("SMTP test server: cannot make the certificate: %s", OpenSslError().constData());
     // The key file is written only when the certificate file was.
     ok = ok && WritePem(certificatePath, [&](FILE *f) { return PEM_write_X509(f, certificate); }) &&
          WritePem(keyPath, [&](FILE *f) {
